In `DrawOcean`, the fragment constants are gathered in a nine-row table. Some rows are patched after it is built, and a condition over row numbers then decides which rows are sent. To learn what a register holds and when it goes out, a reader has to match three distant places. The near-zero reciprocal, the unpacking of packed colours, the used part of a depth texture's side and the existence test before a mipmap filter is picked are also written more than once. Make this part direct and free of that repetition, with the same GL state and constants as today.

The main problem is how the fragment constants travel. The present lines declare `fragment[9][4]`, fill most of it from an initialiser, and leave two rows as empty braces. They then overwrite `fragment[8][3]` when the material asks for fog, and copy `centre` and `half` into rows 5 and 6 inside the depth branch. Only after that does a loop over `r` decide, through `handed`, which rows reach `SetFragmentConstant`.

That design makes the position in the initialiser the register number, yet nothing in the table states it. To see that the underwater fog colour is register 7 I have to count braces. To see that it goes out only with `bFramebufferRefraction` I have to decode `r < 5 || (r < 7 && depth) || (r == 7 && ...) || r == 8`. If someone inserts a row, the two patching sites and the condition all have to shift with it, and the compiler has no way of noticing when they do not.

I replace the table with direct writes. A small lambda, `setFragment`, takes the register and four floats and calls `SetFragmentConstant` with uniform `kFirstCustomUniform + r`, which is the same pairing the loop uses. Each register is then written where its values are worked out, under the very condition that governs it: registers 5 and 6 sit inside `if (depth)`, and register 7 sits under `if (settings.bFramebufferRefraction)`.

I considered keeping the table and only naming its rows with constants. That would fix the counting, but the late patches and the `handed` expression would stay, and those are the harder part to follow. A second table of flags beside the first would have the same drawback. Since the rows are not read again after the loop, storing them first gains nothing.

Order matters a little, because the context records register writes as they arrive. The loop sends registers in ascending order, and the direct calls keep that order: 0 to 4, then 5 and 6 with depth, then 7 with refraction, then 8. This is why the fog density moves down beside register 8 instead of staying above the depth branch. It is only a read of `inputs`, so working it out later gives the same number.

Three of the rows begin with the red, green and blue of a packed colour, each spelled as `Channel` with shifts 24, 16 and 8. A second lambda, `setFragmentColor`, does that once and takes the fourth value from its caller. The fourth values really differ: an inverted low byte for the surface colour, and a density scaled by `kInverseLn2` for the two fogs. So I leave them as an argument and do not try to derive them.

The guarded reciprocal exists twice. The model position uses `std::fabs(w) < 1e-6f ? 0.0f : 1.0f / w`, and a few lines further on the `reciprocal` lambda has the same body. I give it one definition beside `Channel`, named `ReciprocalOrZero`, and both places call it. For `model.m[15]` equal to 2 both the present and the new lines give 0.5, and for 0 both give 0. A NaN fails the comparison in either form, so it still comes out as NaN.

I do not fold the depth attenuation into that helper, although it looks similar. Its test is `>= 1e-6f`, and its fallback is 9999, so a negative or NaN attenuation takes the fallback, whereas `ReciprocalOrZero` would return a negative number or a NaN. `WaveScale` stays separate too, because its small inputs end at 0.001 instead of 0. Merging either would change the values handed to the program.

The two assignments to `s` and `t` repeat one clamp for width and height. `UsedPart` states it once: the target side over the texture side when the target is smaller, otherwise 1. With a target 800 wide and a depth texture 1024 wide, both forms give 0.78125. With a full view, where `view[2]` is 1 and `view[0]` is 0, registers 5 and 6 then both start with 0.390625, as they do now through `centre` and `half`.

On the texture side, `mipmapFilter` reads its argument without a check, so the normal map and the foam each need an `exists` test before `bind`, and `bind` then makes the same test again. I move the mipmap decision into `bind`, after its own check. The callers ask for `kMinTrilinear`, and a texture with fewer than two levels gets `kMinLinear` instead. An absent normal map returns early in `bind` and leaves `unit` alone, just as the skipped call does today.

That fallback touches only callers that ask for `kMinTrilinear`. The depth texture asks for `kMinNearest` and the reflection for `kMinLinear`, so neither is altered, whatever its level count. A normal map with one level gets `kMinLinear` under both forms, and one with ten levels gets `kMinTrilinear`. If both the foam map and the default texture are missing, `bind` drops the call, which is what the outer `exists(foam)` does now.

A concrete pass through the fragment part shows the same result. Take no depth texture, `bFramebufferRefraction` on, and distances of 1 and 100. Today `handed` is true for rows 0 to 4, 7 and 8; the new lines write exactly those registers. Register 4 starts with 1 and about -0.99 either way, since the expression is unchanged apart from the helper's name. Registers 5 and 6 are not written in either version, so whatever the context holds for them is left as it is.

The comments need care, because several describe the table. The one about the fifth row now speaks of register 4, and the sentence about rows staying zero until the depth branch no longer has a subject. The explanation of centre and half remains true, but those names disappear from the code, so I add a line saying which register takes which. The warning about single-level textures moves to the place where `bind` acts on it.

`DrawOcean` keeps its signature, so the ocean renderer calls it as before. A test worth having would compare the registers and their uniforms for the four combinations of depth texture and refraction, checking that 5 and 6 follow the former and 7 the latter. It should also pin the minifying filter for a single-level and a mipmapped normal map, and the unit numbers when the normal map is absent. The fog density with and without `kFlagFog` is the remaining value worth fixing, because its computation moves furthest.

@@ -50,6 +50,12 @@
 
 float Channel(uint32 color, uint32 shift) { return Context::GetChannel(color, shift); }
 
+// A divisor of nearly 0 gives 0 instead of an infinity; a NaN stays one.
+float ReciprocalOrZero(float value) { return std::fabs(value) < 1e-6f ? 0.0f : 1.0f / value; }
+
+// The part of a texture's side that a target's side fills, at most all of it.
+float UsedPart(float targetSide, float textureSide) { return targetSide < textureSide ? targetSide / textureSide : 1.0f; }
+
 // A half amplitude of a thousandth or less, and no amplitude at all, scale the foam by a thousandth.
 float WaveScale(float amplitude)
 {
@@ -118,9 +124,6 @@
     // Units in this order, each only for a texture that exists, so that later ones move down.
     const uint32 level = oDevice.GetAnisotropyLevel();
     const uint32 anisotropy = level < kMaxOceanAnisotropy ? level : kMaxOceanAnisotropy;
-    // Reads the texture without a check, so callers test that it exists first. A single-level
-    // texture must not get a mipmap filter: GL would treat it as incomplete.
-    const auto mipmapFilter = [](const GFXTexture* texture) { return texture->GetMipCount() < 2 ? Codes::kMinLinear : Codes::kMinTrilinear; };
     uint32 unit = 0;
     // The unit number advances only on a successful bind: without depth the normal map sits on
     // unit 0, with depth on unit 1. Textures beyond the last stage are dropped silently.
@@ -128,6 +131,9 @@
     {
         if (!exists(texture) || unit >= Context::kMaxStages)
             return;
+        // A single-level texture must not get a mipmap filter: GL would treat it as incomplete.
+        if (minFilter == Codes::kMinTrilinear && texture->GetMipCount() < 2)
+            minFilter = Codes::kMinLinear;
         context->SetStage(unit, &Context::Stage::iTexture, texture->GetDeviceHandle());
         context->SetStage(unit, &Context::Stage::iWrapS, wrap);
         context->SetStage(unit, &Context::Stage::iWrapT, wrap);
@@ -139,13 +145,11 @@
     // Nearest filtering keeps stored depths as they are; a blend of two neighbours would be a
     // depth that belongs to neither surface.
     bind(depth, Codes::kWrapClamp, Codes::kMinNearest, Codes::kMagNearest, 1);
-    if (exists(settings.pNormalMap))
-        bind(settings.pNormalMap, Codes::kWrapRepeat, mipmapFilter(settings.pNormalMap), Codes::kMagLinear, anisotropy);
+    bind(settings.pNormalMap, Codes::kWrapRepeat, Codes::kMinTrilinear, Codes::kMagLinear, anisotropy);
     // With the default texture standing in, foam keeps its unit and the reflection and refraction
     // after it do not move down.
     const GFXTexture* foam = exists(settings.pFoamMap) ? settings.pFoamMap : oDevice.GetDefaultTexture();
-    if (exists(foam))
-        bind(foam, Codes::kWrapRepeat, mipmapFilter(foam), Codes::kMagLinear, 1);
+    bind(foam, Codes::kWrapRepeat, Codes::kMinTrilinear, Codes::kMagLinear, 1);
     bind(settings.pReflection, Codes::kWrapMirrored, Codes::kMinLinear, Codes::kMagLinear, anisotropy);
     // Textures of any size take no repeat of either kind on OpenGL ES 2.0: they are clamped.
     const bool anySize = exists(settings.pRefraction) && (settings.pRefraction->GetDimension() == GFXTexture::kDimensionFlatNonPowerOfTwo ||
@@ -176,9 +180,8 @@
                     context->SetVertexConstant(4 * set + row, rows[row], uint8(Uniforms::kTexGen + 4 * row + set));
             }
             const Matrix44& model = inputs.mModel;
-            const float w = model.m[15];
             // A w of nearly 0 yields a position of 0 instead of infinities.
-            const float inverseW = std::fabs(w) < 1e-6f ? 0.0f : 1.0f / w;
+            const float inverseW = ReciprocalOrZero(model.m[15]);
             const float fogLevel = inputs.aFogParams[0];
             // The object's position with the foam scale, the tilings, the two negated offsets,
             // then fog. A kind of fog that is off still needs a value: 0 for height, -99999 for
@@ -192,36 +195,33 @@
             for (uint32 i = 0; i < 5; ++i)
                 context->SetVertexConstant(kFirstParameterRegister + i, vertex[i], uint8(Uniforms::kCustom0 + i));
 
-            const float n = settings.fNearDistance, f = settings.fFarDistance;
-            // Reciprocals of a zero span or distance count as 0, as a NaN attenuation counts as none.
-            const auto reciprocal = [](float value) { return std::fabs(value) < 1e-6f ? 0.0f : 1.0f / value; };
+            // Fragment register r always feeds the uniform that belongs to it.
+            const auto setFragment = [context](uint32 r, float x, float y, float z, float w)
+            {
+                const float value[4] = {x, y, z, w};
+                context->SetFragmentConstant(r, value, uint8(kFirstCustomUniform + r));
+            };
+            // Red, green and blue of a packed colour, then a fourth value of the register's own.
+            const auto setFragmentColor = [&setFragment](uint32 r, uint32 color, float w)
+            {
+                setFragment(r, Channel(color, 24), Channel(color, 16), Channel(color, 8), w);
+            };
+            const Vector3& eye = inputs.vEyePosition;
+            setFragment(0, eye.x, eye.y, eye.z, 1.0f);
             // The low byte of the surface colour is its factor and is handed over inverted: 255
             // becomes 0, and 64 becomes about 0.75.
-            const uint32 factor = settings.iSurfaceColor & 0xFF;
-            const Vector3& eye = inputs.vEyePosition;
-            // The first two values of the fifth row turn a perspective depth d of 0..1 into a
+            setFragmentColor(1, settings.iSurfaceColor, 1.0f - float(settings.iSurfaceColor & 0xFF) / 255.0f);
+            setFragment(2, settings.fFresnelPower, settings.fFresnelBias, settings.fSurfaceColorMaxDistance, 1.0f);
+            setFragment(3, settings.fReflectionNoiseScale,
+                        settings.bFramebufferRefraction ? 2.0f * settings.fRefractionNoiseScale : settings.fRefractionNoiseScale, 0.0f, 1.0f);
+            // The first two values of register 4 turn a perspective depth d of 0..1 into a
             // reciprocal distance, 1/n + d * (1/f - 1/n). For n = 1 and f = 100 they are 1 and
             // -0.99, so d = 1 gives 0.01, which is 1/100. An attenuation of 0.5 becomes 2, and one
-            // below 1e-6 becomes 9999. The sixth and seventh rows stay zero until the depth branch
-            // fills them.
-            float fragment[9][4] = {{eye.x, eye.y, eye.z, 1.0f},
-                                    {Channel(settings.iSurfaceColor, 24), Channel(settings.iSurfaceColor, 16), Channel(settings.iSurfaceColor, 8),
-                                     1.0f - float(factor) / 255.0f},
-                                    {settings.fFresnelPower, settings.fFresnelBias, settings.fSurfaceColorMaxDistance, 1.0f},
-                                    {settings.fReflectionNoiseScale,
-                                     settings.bFramebufferRefraction ? 2.0f * settings.fRefractionNoiseScale : settings.fRefractionNoiseScale, 0.0f,
-                                     1.0f},
-                                    {reciprocal(n), reciprocal(n * f) * (n - f), reciprocal(f - n),
-                                     settings.fDepthAttenuation >= 1e-6f ? 1.0f / settings.fDepthAttenuation : 9999.0f},
-                                    {},
-                                    {},
-                                    {Channel(settings.iUnderwaterFogColor, 24), Channel(settings.iUnderwaterFogColor, 16),
-                                     Channel(settings.iUnderwaterFogColor, 8), settings.fUnderwaterFogDensity * kInverseLn2},
-                                    {Channel(inputs.iFogColor, 24), Channel(inputs.iFogColor, 16), Channel(inputs.iFogColor, 8), 0.0f}};
-            const GFXDrawMaterial* material = inputs.pMaterial;
-            // Without a material, or without its fog flag, the density stays 0.
-            if (material && (material->iFlags & GFXDrawMaterial::kFlagFog))
-                fragment[8][3] = inputs.fFogDensity * kInverseLn2;
+            // below 1e-6 or NaN becomes 9999.
+            const float n = settings.fNearDistance, f = settings.fFarDistance;
+            setFragment(4, ReciprocalOrZero(n), ReciprocalOrZero(n * f) * (n - f), ReciprocalOrZero(f - n),
+                        settings.fDepthAttenuation >= 1e-6f ? 1.0f / settings.fDepthAttenuation : 9999.0f);
+            // The depth mapping, registers 5 and 6, goes out only with a depth texture.
             if (depth)
             {
                 // The used part of a padded depth texture, where textures must have power-of-two sides.
@@ -233,28 +233,23 @@
                 {
                     // A target 800 wide in a depth texture 1024 wide gives 0.78125; a target at
                     // least as large as the texture gives 1.
-                    s = width < float(depth->GetWidth()) ? width / float(depth->GetWidth()) : 1.0f;
-                    t = height < float(depth->GetHeight()) ? height / float(depth->GetHeight()) : 1.0f;
+                    s = UsedPart(width, float(depth->GetWidth()));
+                    t = UsedPart(height, float(depth->GetHeight()));
                 }
                 // Centre plus half times a screen coordinate of -1..1 gives the depth texture
                 // coordinate. For a full view and s = 0.78125 both are 0.390625, so -1 maps to 0
                 // and 1 to 0.78125.
-                const float centre[4] = {s * (view[2] / 2.0f + view[0]), t * (view[3] / 2.0f + view[1]), 0.0f, 0.0f};
-                const float half[4] = {s * view[2] / 2.0f, t * view[3] / 2.0f, 1.0f, 1.0f};
-                for (uint32 c = 0; c < 4; ++c)
-                {
-                    fragment[5][c] = centre[c];
-                    fragment[6][c] = half[c];
-                }
+                // Register 5 takes the centre and register 6 the half.
+                setFragment(5, s * (view[2] / 2.0f + view[0]), t * (view[3] / 2.0f + view[1]), 0.0f, 0.0f);
+                setFragment(6, s * view[2] / 2.0f, t * view[3] / 2.0f, 1.0f, 1.0f);
             }
-            for (uint32 r = 0; r < 9; ++r)
-            {
-                // The two depth mapping rows go out only with a depth texture, the underwater fog
-                // row only with framebuffer refraction, and the others every time.
-                const bool handed = r < 5 || (r < 7 && depth) || (r == 7 && settings.bFramebufferRefraction) || r == 8;
-                if (handed)
-                    context->SetFragmentConstant(r, fragment[r], uint8(kFirstCustomUniform + r));
-            }
+            // The underwater fog goes out only with framebuffer refraction.
+            if (settings.bFramebufferRefraction)
+                setFragmentColor(7, settings.iUnderwaterFogColor, settings.fUnderwaterFogDensity * kInverseLn2);
+            // Without a material, or without its fog flag, the density is 0.
+            const GFXDrawMaterial* material = inputs.pMaterial;
+            const bool fogged = material && (material->iFlags & GFXDrawMaterial::kFlagFog);
+            setFragmentColor(8, inputs.iFogColor, fogged ? inputs.fFogDensity * kInverseLn2 : 0.0f);
         }
     }
     else
